Several tests of the results helpers cannot be trusted when a helper goes wrong. Some follow a null partner, an empty optional or an index past the end of a list, so a regression crashes the test program or gives undefined behaviour instead of a readable failure. Others only try values that a wrong helper would also get right, for instance flows exactly equal to the threshold flow. Make the pairing, diagnostics, evaluation-period and storage-scan tests fail cleanly in these situations and catch such wrong answers. Existing checks must stay, and the program itself must not change.

These tests are meant to notice when a helper's answer changes, and I see two ways in which they fall short. In some places the test uses a result before it knows that the result is there. In others the inputs are so close to the expected answer that a clearly wrong helper still passes. Both are faults in the test logic, so the repair belongs here and the helpers keep their behaviour.

The pairing test shows the first fault. It asserts that there are two choices and then reads `choices[0].simulated->variable`. A `PairChoice` may carry a null `simulated`, and the test itself expects that for `choices[1]`. If name matching broke for the first pair, the test would dereference a null pointer, and the crash would probably hide the results of every test after it in the same program.

The override checks repeat the pattern with `pair_observed_series(list, ov)[0].simulated->variable`, which indexes a temporary vector without checking either its size or the pointer. I store each result in the existing `choices` variable and assert both before reading the name. A helper lambda that returns the name or a placeholder text would be shorter, but the file already uses `ASSERT_NE(..., nullptr)` for this, and a plain assertion points directly at the missing partner.

The override checks also have a logical gap. They cover an override with no observed label and one whose label names another column. A helper that ignored every labelled override would pass both. I therefore add the matching label, "Sub36 (observed) [m3/s]", for which `Sub12 [m3/s]` must still be chosen with source "override". When the label changes to "Other (observed) [m3/s]", the choice returns to `Sub36 [m3/s]`, and its source must now read "auto". I also check that an override for `obs-sim-0` leaves the second pair without a partner.

In the test with repeated observed columns, the loop runs to `observed.size()` but indexes `written` and `repeats`, which hold four entries each. If a fifth column were classed as observed, the loop would read past the end of both vectors. Bounding the loop by the shorter list would avoid the read but could hide the surplus column from this loop, so I assert that the sizes agree just before it.

The later loop in that test compares the observed flows 2, 3, 5 and 6 with `values.front()`, which is undefined on an empty vector. It also checks the name of the simulated partner but not its data. The comment there says that cells 1 and 4 are the simulated flows, so the four partners must start with 1, 1, 4 and 1. I assert that each series has one value, since the input has one data row, and then compare both fronts. The pair ids are checked in the same loop, because three pairs share one simulated column and the id is what tells them apart.

For the diagnostics rows, the second row's single metric is checked for its name, SPEARMAN, but not for its value. The comment on the count explains that -1e+99 means "not calculated", so cells that give no metric come before Spearman's. A reader that kept the name but took the value from a neighbouring cell would go unnoticed. I pin the value 0.4 and the subbasin id 59, and I also require that the row with only a series name has no metrics.

The second fault is clearest in the evaluation-period cases. In each of the seven rows, `kept` is the same number as `flow`. Take the threshold 0.5 with observations 5, 1, 4, 2, 3: the flow is 3, `kept` is 3 and `dropped` is 2.9. Suppose `accepts_observed` were wrongly written as an equality test. It would accept 3 and refuse 2.9, so the present checks would pass although every larger flow was being thrown away.

I move `kept` strictly to the accepted side and let the loop check `k.flow` separately. For that same row `kept` becomes 3.1, so the equality mistake still accepts 3 but refuses 3.1, and the test fails as it should. The boundary check is not lost, because the number it used is exactly `k.flow`. I prefer this to a further column in `Case`, since that column would keep two fields that always hold the same value.

Three more rows follow from the rule stated for `condition_flow`. For IS_LESS_THAN 0.75 over 40, 10, 30, 20, floor(3.0) gives place 3, and one place lower holds 30, so 29 is kept and 31 is dropped. IS_LESS_THAN with the single observation 7, and IS_GREATER_THAN with no observations, must both give 0, because fewer than two observations always do. I leave out IS_LESS_THAN with a threshold above 1, since the order of clamping and stepping down is not stated clearly enough to pin.

The check for a period without a condition has a similar hole. Its comment says that every observation counts, but it only tries -5. A helper that treated a missing condition as IS_LESS_THAN would also accept -5, as that value lies below all of 1, 2 and 3. Trying -5, 0 and 50 against the same flow closes this, because 50 would be refused by that mistake and -5 by the opposite one.

`contains_time` is only expected to be true at the end instant, midnight on 2001-01-01. An implementation that accepted nothing but that instant would satisfy all three current lines. I add one hour after the start and a day in the middle of 2000 as times inside the period, and the day before the start as a time outside it. These follow directly from the rule that the start is excluded and the end included.

The storage scan dereferences `balance_error`, `storage_summary` and the found file path without checking any of the three optionals. I assert each one first. The summary holds minimum, maximum and mean, but only the mean of 15 is compared, so I add 10 and 20, the two readable totals named in the comment. I also run the scan for non-finite cells over this file and expect no report, since the unreadable "x" is text and not an infinite value.

Every new expectation has to hold with the helpers as they stand, so I take them from the documented rules and the values that the tests already establish. I avoid checks that would rest on a guess, such as whether an out-of-range threshold is stored as given or already clamped. No new include is needed, because the added lines use the same helpers, assertions and standard types as the code around them.

@@ -47,6 +47,9 @@
       "Hydrographs.csv");
   auto choices = pair_observed_series(list, {});
   ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].pair_id, "obs-sim-0");
+  EXPECT_EQ(choices[0].source, "auto");
+  ASSERT_NE(choices[0].simulated, nullptr);
   EXPECT_EQ(choices[0].simulated->variable, "Sub36 [m3/s]");
   // Pair ids count the observed columns from 0. An unmatched one still gets its choice, with a
   // null simulated series that callers must check for.
@@ -55,12 +58,28 @@
   // An override is looked up by pair id and beats the name match. With no observed label given, it
   // applies to whatever column holds that id.
   PairOverrides ov{{"obs-sim-0", {"Sub12 [m3/s]", std::nullopt}}};
-  EXPECT_EQ(pair_observed_series(list, ov)[0].simulated->variable, "Sub12 [m3/s]");
-  EXPECT_EQ(pair_observed_series(list, ov)[0].source, "override");
+  choices = pair_observed_series(list, ov);
+  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_NE(choices[0].simulated, nullptr);
+  EXPECT_EQ(choices[0].simulated->variable, "Sub12 [m3/s]");
+  EXPECT_EQ(choices[0].source, "override");
+  // It holds for its own pair only: the second one stays without a partner.
+  EXPECT_EQ(choices[1].simulated, nullptr);
+  // A label that names the column at obs-sim-0 leaves the override in force.
+  ov["obs-sim-0"].observed_label = "Sub36 (observed) [m3/s]";
+  choices = pair_observed_series(list, ov);
+  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_NE(choices[0].simulated, nullptr);
+  EXPECT_EQ(choices[0].simulated->variable, "Sub12 [m3/s]");
+  EXPECT_EQ(choices[0].source, "override");
   // The label now names a column other than the one at obs-sim-0, so the override is ignored and
   // the name match returns Sub36.
   ov["obs-sim-0"].observed_label = "Other (observed) [m3/s]";
-  EXPECT_EQ(pair_observed_series(list, ov)[0].simulated->variable, "Sub36 [m3/s]");
+  choices = pair_observed_series(list, ov);
+  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_NE(choices[0].simulated, nullptr);
+  EXPECT_EQ(choices[0].simulated->variable, "Sub36 [m3/s]");
+  EXPECT_EQ(choices[0].source, "auto");
 }
 
 // A subbasin observed in two files: Raven writes two observed columns of one
@@ -84,6 +103,10 @@
   const std::vector<std::string> written = {"Outlet (observed) [m3/s]", "Outlet (observed) [m3/s]",
                                             "Up (observed) [m3/s]", "Outlet (observed) [m3/s]"};
   const std::vector<std::string> repeats = {"", "2", "", "3"};
+  // The loop indexes both lists by the observed columns, so a surplus column has to stop the test
+  // here.
+  ASSERT_EQ(observed.size(), written.size());
+  ASSERT_EQ(observed.size(), repeats.size());
   for (std::size_t i = 0; i < observed.size(); ++i) {
     EXPECT_EQ(unrepeated_observed_column(observed[i]).header, written[i]) << observed[i];
     EXPECT_EQ(unrepeated_observed_column(observed[i]).repeat, repeats[i]) << observed[i];
@@ -96,10 +119,17 @@
   // The row's cells number the columns: 1 and 4 are the simulated flows, and 2, 3, 5, 6 the
   // observed ones. Equal values here would mean that two series shared one column.
   const double first[] = {2, 3, 5, 6};
+  const double simulated_first[] = {1, 1, 4, 1};
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].pair_id, "obs-sim-" + std::to_string(i));
+    ASSERT_NE(choices[i].observed, nullptr) << i;
     ASSERT_NE(choices[i].simulated, nullptr) << i;
     EXPECT_EQ(choices[i].simulated->variable, simulated[i]) << i;
+    // One data row gives one value a series.
+    ASSERT_EQ(choices[i].observed->size(), 1u) << i;
+    ASSERT_EQ(choices[i].simulated->size(), 1u) << i;
     EXPECT_EQ(choices[i].observed->values.front(), first[i]) << i;
+    EXPECT_EQ(choices[i].simulated->values.front(), simulated_first[i]) << i;
     EXPECT_EQ(choices[i].observed->unit, "m\u00B3/s");
   }
 }
@@ -127,8 +157,12 @@
   EXPECT_EQ(rows[1]["period"], "ALL");
   ASSERT_EQ(rows[1]["metrics"].size(), 1u);  // -1e+99 means "not calculated"
   EXPECT_EQ(rows[1]["metrics"][0]["name"], "SPEARMAN");
-  // A row with only a series name is kept, with an empty file.
+  // The value is the one of Spearman's own column, past the cells that give no metric.
+  EXPECT_EQ(rows[1]["metrics"][0]["value"], 0.4);
+  EXPECT_EQ(rows[1]["subbasin_id"], "59");
+  // A row with only a series name is kept, with an empty file and no metrics.
   EXPECT_EQ(rows[2]["file"], "");
+  EXPECT_TRUE(rows[2]["metrics"].empty());
   EXPECT_EQ(diagnostics_series_label(rows[0]), "Hydrograph, subbasin 36");
   EXPECT_EQ(diagnostics_series_label(Json{{"kind", "RESERVOIR_NETINFLOW"}, {"subbasin_id", ""}}),
             "Reservoir net inflow");
@@ -157,7 +191,11 @@
   using namespace std::chrono;
   // The period excludes its start instant and includes its end, so midnight on 2001-01-01 belongs
   // to it and one hour later does not.
+  EXPECT_FALSE(c->contains_time(sys_days(year{1999} / 12 / 31)));
   EXPECT_FALSE(c->contains_time(sys_days(year{2000} / 1 / 1)));
+  // Times between the two ends belong to it as well, not the end instant alone.
+  EXPECT_TRUE(c->contains_time(sys_days(year{2000} / 1 / 1) + hours(1)));
+  EXPECT_TRUE(c->contains_time(sys_days(year{2000} / 7 / 1)));
   EXPECT_TRUE(c->contains_time(sys_days(year{2001} / 1 / 1)));
   EXPECT_FALSE(c->contains_time(sys_days(year{2001} / 1 / 1) + hours(1)));
 }
@@ -169,32 +207,39 @@
     const char* tail;  // condition and threshold
     std::vector<double> observed;
     double flow;  // the flow compared with
-    double kept, dropped;
+    double kept, dropped;  // flows strictly to either side of it
   };
   // Observations are given unsorted on purpose. For 0.75 of four values the place is floor(3.0) =
   // 3, the largest, 40. IS_LESS_THAN goes one place lower but not below the first, hence 3 for a
-  // threshold of 0. Both comparisons accept the flow itself.
+  // threshold of 0. Both comparisons accept the flow itself, which the loop checks for each case;
+  // `kept` differs from it, so that a mere test for equality would fail.
   const Case cases[] = {
-      {"IS_GREATER_THAN 0.5", {5, 1, 4, 2, 3}, 3, 3, 2.9},  // sorted place floor(2.5) = 2
-      {"IS_LESS_THAN 0.5", {5, 1, 4, 2, 3}, 2, 2, 2.1},     // one place lower
-      {"IS_GREATER_THAN 0.75", {40, 10, 30, 20}, 40, 40, 39},
-      {"IS_GREATER_THAN 5", {1, 9, 4}, 9, 9, 8},   // clamped to 1: the largest
-      {"IS_GREATER_THAN -1", {3, 9, 4}, 3, 3, 2},  // clamped to 0: the smallest
-      {"IS_LESS_THAN 0", {3, 9, 4}, 3, 3, 3.5},
-      {"IS_GREATER_THAN 0.5", {7}, 0, 0, -1},  // under two observations: 0
+      {"IS_GREATER_THAN 0.5", {5, 1, 4, 2, 3}, 3, 3.1, 2.9},  // sorted place floor(2.5) = 2
+      {"IS_LESS_THAN 0.5", {5, 1, 4, 2, 3}, 2, 1.9, 2.1},     // one place lower
+      {"IS_GREATER_THAN 0.75", {40, 10, 30, 20}, 40, 41, 39},
+      {"IS_LESS_THAN 0.75", {40, 10, 30, 20}, 30, 29, 31},
+      {"IS_GREATER_THAN 5", {1, 9, 4}, 9, 10, 8},  // clamped to 1: the largest
+      {"IS_GREATER_THAN -1", {3, 9, 4}, 3, 4, 2},  // clamped to 0: the smallest
+      {"IS_LESS_THAN 0", {3, 9, 4}, 3, 2, 3.5},
+      {"IS_GREATER_THAN 0.5", {7}, 0, 7, -1},  // under two observations: 0
+      {"IS_LESS_THAN 0.5", {7}, 0, -1, 7},
+      {"IS_GREATER_THAN 0.5", {}, 0, 1, -1},
   };
   for (const auto& k : cases) {
     auto p = parse_evaluation_period(std::string(":EvaluationPeriod P 2000-01-01 2001-01-01 ") + k.tail);
     ASSERT_TRUE(p && p->condition) << k.tail;
     const double flow = p->condition_flow(k.observed);
     EXPECT_EQ(flow, k.flow) << k.tail;
+    EXPECT_TRUE(p->accepts_observed(k.flow, flow)) << k.tail;
     EXPECT_TRUE(p->accepts_observed(k.kept, flow)) << k.tail;
     EXPECT_FALSE(p->accepts_observed(k.dropped, flow)) << k.tail;
   }
   auto plain = parse_evaluation_period(":EvaluationPeriod P 2000-01-01 2001-01-01");
   ASSERT_TRUE(plain);
-  // Without a condition every observation counts, even a negative one.
-  EXPECT_TRUE(plain->accepts_observed(-5, plain->condition_flow({1, 2, 3})));
+  // Without a condition every observation counts, even a negative one. Values below and above all
+  // three observations are tried, so that neither comparison can stand in for "no condition".
+  const double plain_flow = plain->condition_flow({1, 2, 3});
+  for (double value : {-5.0, 0.0, 50.0}) EXPECT_TRUE(plain->accepts_observed(value, plain_flow)) << value;
 }
 
 TEST(OutputScans, NonFiniteCellsAndStorage) {
@@ -219,11 +264,20 @@
   // by size, so -1.2 outranks 0.5.
   EXPECT_EQ(scan->warnings, (std::vector<std::string>{"Negative storage in Soil[0] [mm] (minimum -0.000 mm)",
                                                       "Mass-balance error reaches 1.200 mm"}));
+  ASSERT_TRUE(scan->balance_error);
   EXPECT_EQ(*scan->balance_error, 1.2);
-  // 15 lies midway between the totals 10 and 20; the unreadable "x" is left out.
+  // Minimum, maximum and mean: 15 lies midway between the totals 10 and 20; the unreadable "x" is
+  // left out.
+  ASSERT_TRUE(scan->storage_summary);
+  EXPECT_EQ((*scan->storage_summary)[0], 10.0);
+  EXPECT_EQ((*scan->storage_summary)[1], 20.0);
   EXPECT_EQ((*scan->storage_summary)[2], 15.0);
+  // That "x" is text, not an infinite value, so the other scan has nothing to report here.
+  EXPECT_TRUE(scan_non_finite_cells(tmp / "WatershedStorage.csv").empty());
   test::write_text(tmp / "run1_WatershedStorage.csv", "");
-  EXPECT_EQ(find_watershed_storage_file(tmp.path())->filename(), "WatershedStorage.csv");
+  const auto found = find_watershed_storage_file(tmp.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "WatershedStorage.csv");
 }
 
 TEST(OutputFiles, ContentDispositionAndCells) {
